When `receive` runs in a terminal with its standard output sent to a file or to /dev/null, the operator sees no sign that records are arriving, so a silent scanner and a working one look the same until the run ends. Show a running count of the received records, with the port's name, on standard error while such a run is in the foreground, and leave the total there when receiving ends. Count records only, not upload separators or cut records. Runs with `--quiet`, piped or terminal output, or redirected standard error must print what they print today.

`Take` copies each record of a receive event into `lines_` and into `printed_`, adds the number of items to `lineCount_`, and hands the text to `Print`. That printed text is the only thing an operator sees while records come in normally. With standard output redirected to a file, it leaves the terminal altogether, and nothing else in `Take` tells the operator that a record has arrived.

For the person at the scanner this matters. A wrong port or a wrong record end probably shows up only after the run is stopped, when the messages that follow `reader.Close()` are written. A number that grows with each scan answers the question at once, and standard error is the right place for it, since standard output should carry records and nothing else.

The first question is when to show it. Standard error has to be a terminal, because a counter that rewrites its own line is noise in a log file. Standard output has to go somewhere the operator cannot see. If it is a terminal, the records themselves already scroll past, and a counter would only get in their way.

A pipe is the tempting case to include, and I leave it out on purpose. With `receive ... | tee records.txt` the records come back to the same terminal through another process, and the counter would be mixed into them with no way to coordinate the two. So `GoesUnseen` uses `fstat` and accepts a regular file or a character device that is not a terminal, which covers /dev/null. A stream with no file descriptor behind it, such as one over a string, is also refused.

`IsTerminal` already digs the descriptor out of the stream's `QFileDevice`, and I now need that descriptor in two more places. I move that step into `HandleOf`, which gives -1 when there is none. `IsTerminal` keeps its result: no file device or a negative handle is still false, and otherwise `isatty` decides.

`quiet` is documented as limiting standard error to errors, and a counter is not an error, so it switches the counter off. I need no new option for this. The existing one already expresses the wish, and the conditions on the two streams pick out the runs where the count helps.

The wording needs care, because messages come from `Texts` in the build's language and I have no suitable entry there. The port's name followed by a colon and the number needs no translation. The name goes through `EscapedTextForTerminal`, as other quoted text does for a terminal. Names under /dev/serial/by-id can be very long, though, and a line that wraps cannot be rewritten with a carriage return. A name of more than 20 characters therefore shows as three dots and its last 17 characters.

`lineCount_` is not the number to show. It grows by `items.size()`, which includes the separator of each upload's end and any cut pieces. Take an upload of 128 records and one EOT on ttyUSB0 with standard output going to a file. Today `lineCount_` becomes 129 and the terminal shows nothing about the records. With a separate `recordCount_`, raised only for items that are neither cut nor separators, the terminal shows `ttyUSB0: 128`. The cut items are already skipped by the `continue` above that point in the loop, so testing `item.separator` is enough there.

Writing to the terminal for every receive event would be wasteful, since a fast upload probably brings an event every few milliseconds. `Show` only stores the count and starts a single-shot timer of 100 ms if none is running. When the timer fires, `Draw` writes whatever the count is by then. If three events bring the count to 10, 25 and 40 within one interval, the terminal gets one write, with 40. A timer is better than comparing timestamps inside `Show`, because the last event before a pause would otherwise leave an outdated number standing.

Other messages can reach standard error while the counter is up, such as the over-long record notice or the one saying that printing has stopped. I considered erasing the counter before each of them, but that spreads the concern over every place that reports something, including the journal's failure callback. Instead `Draw` ends with a carriage return, which leaves the cursor at the start of the line. The next message then overwrites the counter, and the next update appears below it. This relies on messages being longer than the counter, which is probably always so for full sentences, and the limit on the name's length keeps it that way. The counter itself never gets shorter, because its label is fixed and the count only grows, so one update fully covers the one before.

A run can also be a background job, as in `receive ... > records.txt &`. The terminal's current line then belongs to the shell, and the operator may be typing on it. `Draw` compares `tcgetpgrp` of the terminal with `getpgrp` and writes nothing when they differ. Because the check happens at each draw, a job brought back to the foreground shows its count at its next update. A terminal that is not the process's controlling terminal makes `tcgetpgrp` fail, and the counter then stays silent as well.

At the end, the total is worth keeping, since it is the figure to compare with the scanner's own. `FinishCount` is called right after `reader.Close()`, before the messages about unfinished records and the save. It stops the timer, draws the final count even if the last update was still due, and moves to a new line. If no record came, it writes nothing. Stopping the timer there also matters because later waits may run the event loop again, and a late redraw would land among the save's messages.

`counter_` is a member of `Receiver`, declared after `io_` and `options_`, which it reads when it is constructed. The constructor's parameters stay as they are, and `RunReceiveCommand` needs only the one call. The lambda captures the counter's `this`, which is safe because the timer is a member of the counter and the counter is built in place and never copied.

A test needs a child process whose controlling terminal is a pseudo-terminal used as standard error, with a regular file as standard output. Two records, an EOT and a stop should leave the port's name and `: 2` on the terminal, while the file holds the two records and the separator as before. The same run with `--quiet`, with a pipe as standard output, or with standard error in a file should show no count. A run that receives no record should show none either, and a port name of more than 20 characters should appear shortened.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -104,11 +105,102 @@
     return isSeparator ? separator : record;
 }
 
+// The file descriptor behind the stream, -1 when there is none.
+int HandleOf(const QTextStream& stream)
+{
+    const auto* file = qobject_cast<QFileDevice*>(stream.device());
+    return file ? file->handle() : -1;
+}
+
 bool IsTerminal(const QTextStream& stream)
 {
-    const auto* file = qobject_cast<QFileDevice*>(stream.device());
-    return file && file->handle() >= 0 && ::isatty(file->handle()) == 1;
-}
+    const int handle = HandleOf(stream);
+    return handle >= 0 && ::isatty(handle) == 1;
+}
+
+// Whether what the stream is given goes where the operator does not see it: a
+// file, or a device such as /dev/null. A pipe does not count: the program at
+// its other end (tee) may show the records on the same terminal.
+bool GoesUnseen(const QTextStream& stream)
+{
+    const int handle = HandleOf(stream);
+    struct stat status = {};
+    if (handle < 0 || ::fstat(handle, &status) != 0)
+        return false;
+    return S_ISREG(status.st_mode) || (S_ISCHR(status.st_mode) && !IsTerminal(stream));
+}
+
+// The number of records received so far, kept up to date on one line of the
+// terminal that standard error is, for a run whose records go out of sight
+// (receive ... > records.txt): the operator then sees that they arrive. The
+// line is the port's name and the number, which read the same in every
+// build's language. The cursor is left at the start of the line, so that a
+// message written meanwhile takes its place; the next update comes under it.
+class RecordCounter {
+public:
+    RecordCounter(CommandIo& io, const ReceiveOptions& options)
+        : err_(io.err),
+          terminal_(!options.quiet && GoesUnseen(io.out) && IsTerminal(io.err) ? HandleOf(io.err) : -1),
+          label_(Label(options.line.portName))
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kUpdateMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Draw(); });
+    }
+
+    // `records` have come in all. The line follows at most kUpdateMs later: a
+    // write to the terminal for each event of a fast upload would hold up the
+    // framing.
+    void Show(qint64 records)
+    {
+        if (terminal_ < 0 || records == count_)
+            return;
+        count_ = records;
+        if (!timer_.isActive())
+            timer_.start();
+    }
+
+    // No more records come: the total stays on its line, above the messages
+    // that follow.
+    void Finish()
+    {
+        timer_.stop();
+        if (count_ > 0 && Draw())
+            err_ << Qt::endl;
+    }
+
+private:
+    static constexpr int kUpdateMs = 100;
+    // The most characters shown of a port's name. A path below
+    // /dev/serial/by-id can be as long as a terminal's line, and a line that
+    // wraps cannot be written over.
+    static constexpr int kNameWidth = 20;
+
+    static QString Label(const QString& portName)
+    {
+        QString name = EscapedTextForTerminal(portName);
+        if (name.size() > kNameWidth)
+            name = QStringLiteral("...") + name.right(kNameWidth - 3);
+        return name + QStringLiteral(": ");
+    }
+
+    // False, and nothing written, while the run is a background job: the
+    // terminal's line is then the shell's, where the operator may be typing.
+    bool Draw()
+    {
+        if (::tcgetpgrp(terminal_) != ::getpgrp())
+            return false;
+        // Never shorter than the line before it, which it covers whole.
+        err_ << label_ << count_ << '\r' << Qt::flush;
+        return true;
+    }
+
+    QTextStream& err_;
+    const int terminal_;  // its file descriptor; -1: no count is shown
+    const QString label_;
+    qint64 count_ = 0;  // stays 0 when no count is shown
+    QTimer timer_;
+};
 
 ReceiveSaveTarget SaveTargetOf(const ReceiveOptions& options);
 
@@ -185,6 +277,10 @@
         }
         loop_.quit();
     }
+
+    // Receiving is over: the count of records, where one is shown, gets its
+    // last value. Called before anything else is told about the run.
+    void FinishCount() { counter_.Finish(); }
 
     bool Failed() const { return failed_; }
     qsizetype UnfinishedAtEot() const { return unfinishedAtEot_; }
@@ -272,6 +368,8 @@
                 unfinishedAtEot_ = item.unfinishedBytes;
                 unfinishedHasBareCr_ = item.unfinishedHasBareCr;
             }
+            if (!item.separator)
+                ++recordCount_;
             const QByteArrayView line = SavedLine(item.separator, item.record, separator_);
             kept = CopyBytes(kept, line);
             *kept++ = '\r';
@@ -287,6 +385,7 @@
         }
         lines_.truncate(kept - lines_.constData());
         lineCount_ += qint64(items.size());
+        counter_.Show(recordCount_);
         printed_.truncate(shown - printed_.constData());
         Print(terminal_ ? escaped : printed_);
     }
@@ -346,6 +445,8 @@
     FramedBatch items_;  // those of the current receive event
     QByteArray lines_;
     qint64 lineCount_ = 0;
+    qint64 recordCount_ = 0;  // the records alone: no separator, no cut record
+    RecordCounter counter_{io_, options_};
     const QString dataFolder_ = SaveTargetOf(options_).dataFolder;
     std::vector<QByteArray> cuts_;  // cut records, saved apart from the lines
     QByteArray printed_;  // one event's lines as they are printed
@@ -781,6 +882,7 @@
     QObject::connect(&stopSignals, &StopSignals::Raised, &loop, [&receiver] { receiver.OnStop(); });
     loop.exec();
     reader.Close();
+    receiver.FinishCount();
 
     // An upload that ended inside a record is a failure scripts must see; the
     // usual cause is an --end that is not the scanner's record end.
